The settings library window tests read tables and look up relays and fields without checking that the lookup found anything. If the window loses a row or a cell, or a relay never gets its name, the test reads through a null pointer or an empty optional. That can kill the whole test program instead of failing one check. A click on a row past the end of a table is not reported at all, and the empty field history check passes even for an unknown field. Each of these lookups should fail its own test with a message that says what is missing.

These tests exist to notice when the library window shows the wrong thing, so the case that matters most is the one where the window is wrong. Today several checks handle that case badly. They take the result of a lookup and use it at once, which works only while the program is correct. When a row or a relay is missing, the check never gets to compare anything.

The clearest example is the pattern `table->item(row, column)->text()`. `QTableWidget::item` returns a null pointer for a cell that holds no item and for a position outside the table. Calling `text()` on that pointer is undefined behaviour and in practice a segmentation fault. GoogleTest cannot turn that into a failed check, so the process dies and any tests still to run in it are lost.

Take the first test with "Unit 3" absent from the relay list. `rowOf` gives -1, `relays->item(-1, 3)` is null, and the check that expects "OC" crashes. The output then names no relay and no row. With the new lines, `ASSERT_GE(row, 0)` fails first with "Unit 3 is not listed" and the test ends there, before any cell is read at that row.

The check after Refresh has the same flaw in a more awkward place. It is there to prove that the selection stays, and it reads the cell at `relays->currentRow()`. If the selection were lost, `currentRow()` would give -1, so the one fault this line looks for is the one that crashes it. Reading through a checked helper gives "no cell at row -1, column 0" and a failed comparison with "Unit 3".

I therefore want one helper, `cellText`, that reads a single cell and reports a missing one. `column` can use it for every row, and so can the direct reads in the tests. The alternative is an assertion on the item before each read, but that repeats the same two lines at every place and is easily forgotten in the next test. A shared helper also gives every such failure the same wording.

The helper returns a `QString`, so it cannot use an `ASSERT` macro, which returns without a value. `ADD_FAILURE` fits: it marks the test as failed and lets the function return an empty text. The failure must be recorded explicitly, because some cells are blank on purpose. An empty `QString` compares equal to "", so a missing cell could otherwise pass as a blank one.

`clickRow` has a different gap. It rejects a negative row with `ASSERT_GE(row, 0)` but accepts any row past the end. For a table with no rows, `clickRow(table, 0)` passes that assertion, and `table->item(0, 0)` is null. Qt probably accepts the null item in `scrollToItem` and gives an empty rectangle for it, so a click goes to some corner of the viewport and nobody hears of the missing row.

Under the new lines the same call stops at `ASSERT_LT(row, table->rowCount())` with "no row 0 to click". A row that exists but has no item in its first column gets a message of its own. I fetch the item once and use it for both the scroll and the rectangle, so the item that was checked is the one that is clicked. An `ASSERT` here still returns only from `clickRow`, so the test goes on after it, but the real cause is now the first message in its output.

The relay lookup in the naming test is the same mistake with another type. `m_store.relayNamed("Unit 5")` returns a `std::optional<RelayRow>`, and the check applies `->` to it directly. If the name never reached the library, that is undefined behaviour and may even read plausible rubbish. The preceding check counts message boxes only, so it would not notice a naming that failed silently. Keeping the optional in a variable and asserting `has_value()` settles it.

That test also looks up "Unit 5" again after the details dialog and reads columns 1 and 2 of the row. The repeated lookup is right, since the row number may have changed, but its result needs the same assertion as in the first test. Without it, a relay that disappeared from the list after the dialog would crash the test rather than fail it.

The field history test has the opposite problem: it can pass for the wrong reason. It passes `field->findText("Under Voltage Trip Level")` straight to `setCurrentIndex` and expects no rows. If that field were renamed, `findText` would give -1, the combo box would be cleared, and the table would probably be empty as well. The check would be satisfied without having looked at any field. Asserting that the index is at least 0 makes the empty table mean what the comment says.

I also want the helpers themselves pinned, since in a healthy program their failure branches never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and compare its text. A small case over a plain two by two table can cover an unfilled cell, a row past the end, and the -1 that `rowOf` gives for an unknown text. It needs neither a library nor a main window, so it does not use the fixture.

`EXPECT_FATAL_FAILURE` has one restriction that shapes the case: its statement runs inside a static function, so it cannot refer to local variables of the test. The two `clickRow` checks therefore build their own small table within the statement. One table has no rows and the other has a row without an item, which covers both new assertions. The ordinary reads of "Unit 3" and "Unit 4" are checked as well, so the helper cannot pass by reporting everything as missing.

The values these tests expect stay as they are: "OC", "2", "confirmed", "Plant North" and the rest are compared as before. With the program working, each lookup finds its target, so the added assertions hold and the helper returns the same text as the direct read. What differs is the output when something is missing. The remaining upkeep is the comment on `column`, which says that each cell is read directly and would no longer be true.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace kx7;
 using namespace kx7::library;
@@ -36,11 +37,24 @@
 const QString kComm1 = QStringLiteral("Comm 1 (/dev/ttyUSB0)");
 const QString kComm2 = QStringLiteral("Comm 2 (/dev/ttyUSB1)");
 
-// Expects an item in every cell of the column, as each one is read directly.
+// The text of one cell. A cell without an item, or one outside the table, fails the running test
+// here, as reading through the missing item would take the whole test program down.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        // The empty text alone would not tell, since some cells are blank on purpose.
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a table with "
+                      << table->rowCount() << " rows";
+        return {};
+    }
+    return item->text();
+}
+
+// Expects an item in every cell of the column; cellText reports one that is missing.
 QStringList column(const QTableWidget* table, int column) {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+        texts << cellText(table, row, column);
     return texts;
 }
 
@@ -53,12 +67,16 @@
 // A click on a row as the user does it; Ctrl adds it to the selection.
 void clickRow(QTableWidget* table, int row, Qt::KeyboardModifiers keys = {}) {
     ASSERT_GE(row, 0);
+    // Without an item there is no place to click, and the click would go astray unnoticed.
+    ASSERT_LT(row, table->rowCount()) << "no row " << row << " to click";
+    const QTableWidgetItem* item = table->item(row, 0);
+    ASSERT_TRUE(item) << "no cell at row " << row << ", column 0";
     // visualItemRect gives viewport coordinates, so a row scrolled out of sight would put the
     // click outside the visible area.
-    table->scrollToItem(table->item(row, 0));
+    table->scrollToItem(item);
     // The viewport, not the table itself, receives mouse events in an item view.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
-                      table->visualItemRect(table->item(row, 0)).center());
+                      table->visualItemRect(item).center());
 }
 
 // Presses a button by its object name. A click on a disabled button does nothing and raises no
@@ -166,6 +184,37 @@
     QByteArray m_savedData;
 };
 
+// The failure branches of the table helpers never run while the window is right, so they are
+// tried here on tables of their own.
+TEST(LibraryTableHelpers, reportAMissingCellOrRow) {
+    QTableWidget table(2, 2);
+    table.setItem(0, 0, new QTableWidgetItem("Unit 3"));
+    table.setItem(1, 0, new QTableWidgetItem("Unit 4"));
+    EXPECT_EQ(cellText(&table, 1, 0), "Unit 4");
+    EXPECT_EQ(column(&table, 0), QStringList({"Unit 3", "Unit 4"}));
+
+    // A cell never filled, a row past the end, and the row of a text that is not listed.
+    EXPECT_NONFATAL_FAILURE(cellText(&table, 0, 1), "no cell at row 0, column 1");
+    EXPECT_NONFATAL_FAILURE(cellText(&table, 2, 0), "no cell at row 2, column 0");
+    const int unknown = rowOf(&table, "Unit 5");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_NONFATAL_FAILURE(cellText(&table, unknown, 0), "no cell at row -1, column 0");
+
+    // These statements run in a static function, which cannot use the table above.
+    EXPECT_FATAL_FAILURE(
+        {
+            QTableWidget empty(0, 1);
+            clickRow(&empty, 0);
+        },
+        "no row 0 to click");
+    EXPECT_FATAL_FAILURE(
+        {
+            QTableWidget unfilled(1, 1);
+            clickRow(&unfilled, 0);
+        },
+        "no cell at row 0, column 0");
+}
+
 TEST_F(LibraryWindowTest, showsTheRelaysAndTheSelectedRelaysHistory) {
     fill();
     auto w = startWindow(TocVariant());
@@ -174,14 +223,15 @@
     EXPECT_EQ(relays->rowCount(), 2);
     EXPECT_GE(rowOf(relays, "unnamed relay on " + kComm2), 0);
     const int row = rowOf(relays, "Unit 3");
-    EXPECT_EQ(relays->item(row, 3)->text(), "OC");
+    ASSERT_GE(row, 0) << "Unit 3 is not listed";
+    EXPECT_EQ(cellText(relays, row, 3), "OC");
     // This is not the number of history rows, which is four for this relay.
-    EXPECT_EQ(relays->item(row, 6)->text(), "2");
+    EXPECT_EQ(cellText(relays, row, 6), "2");
     // The newest record is from 09:03 UTC but the table shows local time. Converting the expected
     // value the same way keeps the test independent of the machine's time zone.
-    EXPECT_EQ(relays->item(row, 5)->text(), QDateTime(QDate(2026, 3, 14), QTime(9, 3), Qt::UTC)
-                                                .toLocalTime()
-                                                .toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(cellText(relays, row, 5), QDateTime(QDate(2026, 3, 14), QTime(9, 3), Qt::UTC)
+                                            .toLocalTime()
+                                            .toString("yyyy-MM-dd HH:mm:ss"));
     // No relay is selected yet, so there is no history to show.
     EXPECT_EQ(library->historyTable()->rowCount(), 0);
 
@@ -189,7 +239,7 @@
     QTableWidget* history = library->historyTable();
     EXPECT_EQ(column(history, 1), QStringList({"read", "as-left", "as-found", "read"}));
     EXPECT_EQ(column(history, 2), QStringList(4, "alice"));
-    EXPECT_EQ(history->item(1, 5)->text(), "confirmed");
+    EXPECT_EQ(cellText(history, 1, 5), "confirmed");
     // Each row is compared with the next older one. Row 0 went from 150 to 160 V without a send,
     // row 1 from 140 to 150 V within transfer 7. The as-found set equals the read before it, and
     // the oldest has nothing before it, so both stay blank.
@@ -203,7 +253,8 @@
     // the library again.
     click(library, "btnRefresh");
     EXPECT_EQ(history->rowCount(), 5);
-    EXPECT_EQ(relays->item(relays->currentRow(), 0)->text(), "Unit 3");
+    // A lost selection makes the current row -1, which cellText reports.
+    EXPECT_EQ(cellText(relays, relays->currentRow(), 0), "Unit 3");
 
     // Chosen again, the one window is raised, not a second one made.
     w->menuAction("mnuToolsLibrary")->trigger();
@@ -339,8 +390,9 @@
     answerName("Unit 5");
     click(library, "btnNameConnectedRelay");
     EXPECT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(m_store.relayNamed("Unit 5")->lastConnection,
-              connectionText(port.portNumber(), port.deviceName()));
+    const auto named = m_store.relayNamed("Unit 5");
+    ASSERT_TRUE(named.has_value()) << "Unit 5 is not in the library";
+    EXPECT_EQ(named->lastConnection, connectionText(port.portNumber(), port.deviceName()));
 
     // Site, serial and notes.
     clickRow(relays, rowOf(relays, "Unit 5"));
@@ -355,8 +407,9 @@
     // Looked up again, because the row number from before the dialog need not hold once the table
     // shows the new details.
     const int row = rowOf(relays, "Unit 5");
-    EXPECT_EQ(relays->item(row, 1)->text(), "Plant North");
-    EXPECT_EQ(relays->item(row, 2)->text(), "KX7-004211");
+    ASSERT_GE(row, 0) << "Unit 5 is not listed";
+    EXPECT_EQ(cellText(relays, row, 1), "Plant North");
+    EXPECT_EQ(cellText(relays, row, 2), "KX7-004211");
 }
 
 TEST_F(LibraryWindowTest, listsEveryChangeOfOneField) {
@@ -378,10 +431,14 @@
     EXPECT_EQ(column(table, 1), QStringList({"150 V", "140 V"}));
     EXPECT_EQ(column(table, 2), QStringList({"160 V", "150 V"}));
     EXPECT_EQ(column(table, 3), QStringList({"alice", "alice"}));
-    EXPECT_EQ(table->item(0, 4)->text(), "changed outside this tool");
-    EXPECT_TRUE(table->item(1, 4)->text().contains("transfer 7"));
-
-    field->setCurrentIndex(field->findText("Under Voltage Trip Level"));
+    EXPECT_EQ(cellText(table, 0, 4), "changed outside this tool");
+    EXPECT_TRUE(cellText(table, 1, 4).contains("transfer 7"));
+
+    const int uv = field->findText("Under Voltage Trip Level");
+    // A box cleared by an unknown field may list nothing either, so the check below would pass
+    // without a field having been looked at.
+    ASSERT_GE(uv, 0);
+    field->setCurrentIndex(uv);
     // The sets from fill() differ in the over voltage level alone, so another field has nothing to
     // list.
     EXPECT_EQ(table->rowCount(), 0);
